The search window shows only the port, speed, parity and stop bits being tried at the moment. As soon as the search moves to another port, the previous one disappears from the window. A user who waits, or who is deciding whether to cancel, cannot tell which ports have already had their turn or how far the search got on them.

Keep the ports visited so far on view in the window, in order, each with the last settings reported for it. After a cancel this record should stand still, as the labels do. The existing labels and the keyboard use of Cancel stay as they are.

The window has one label per setting, and each Show method overwrites its label with the new value. ShowPort writes the text of kPuerto followed by the COM number into port_, ShowSpeed does the same for speed_, and so on. The window therefore holds at most one port and one value per setting at any moment, and no Show method keeps the value it replaces.

That is enough to see that the search is alive, but not to judge its progress. Suppose the search reports ShowPort(3, "/dev/ttyS2"), ShowSpeed(9600), ShowParity(0) and ShowStopBits(1), and then ShowPort(4, "/dev/ttyS3"). Under the present lines port_ now ends in COM4, its tooltip holds the second path, and nothing in the window mentions COM3 any more. A user whose instrument is on COM3 cannot tell whether that port was passed over or has not come up yet.

I want a small table under the labels with one row per visited port and four columns: port, speed, parity and stop bits. After the same five calls it has two rows. The first reads COM3, 9600 bps, the text of kNinguna and 1. The second reads COM4 with three empty cells, because nothing else has been reported for that port yet. A fresh row starts empty on purpose, so that it cannot attribute the settings of the previous port to the new one.

A row per combination of settings would be the obvious alternative, but the interface does not support it well. Speed, parity and stop bits arrive through separate calls, and none of them says that a combination is complete. The window would have to guess when to start a row, and the table would grow quickly with repeated port names. A row per port, whose cells are overwritten as reports come in, needs no guess and answers the question that the user has, namely which ports have had their turn.

QTreeWidget fits this better than a list of joined strings. Each report changes one cell, and the column headers can reuse kPuerto, kVelocidad, kParidad and kBitsStop, which the labels already use. No new entry in the string table is needed, so every language that the table serves is covered. The sections size themselves to their contents, and if the captions are wider than the table, it scrolls sideways.

The class declaration stays as it is, so I cannot add a member for the table. Instead the table gets an object name, as the labels do, and small helpers in the anonymous namespace look it up with findChild. The search reports at the pace of a serial line, so a lookup among a handful of children costs nothing that matters. The row being filled is simply the last one. I do not rely on the widget's current item for this, because a mouse click on an older row could move it and later reports would then land in the wrong place.

Cancelling needs care. setValue returns at once when cancel_ is set, so the labels keep their last text. The table must follow the same rule, otherwise it would go on growing beside frozen labels. The helper that finds the table asks Cancelled(), which is public, and gives back null after a cancel, so starting a row and filling a cell both stop there. ShowPort also sets the tooltip of port_ outside setValue, and that still happens after a cancel. I leave it alone.

Three orders of calls deserve a rule. If the same COM number and path are reported twice in succession, the existing row is kept, since a second row would suggest a second port. If the search returns to a port after trying another one, it gets a new row, because the table records visits in order. If a speed, parity or stop bit value arrives before any port, there is no row to fill. topLevelItem then returns null for index -1, and the helper does nothing while the label still shows the value.

Keyboard focus is the easiest thing to break here. Among the widgets created here, the Cancel button is the one that takes focus today. A table created before it would come earlier in the tab order and would probably receive the focus when the window opens, so that the space bar would no longer press Cancel. The table therefore gets Qt::NoFocus, and selection is switched off because selecting a row would have no meaning. The mouse wheel still scrolls it, and each new row is scrolled into view.

The labels repaint immediately, but I do not force that for the table. Its column widths are recalculated through the event loop anyway, and the next ProcessMessages paints it together with the new widths. The window becomes taller, and since the table joins the layout in the constructor before the window is sized and centred, that calculation takes it into account. The comments at the top and above setValue should mention the table, because they describe how reports reach the window.

A test should make the five calls from the example and check both rows cell by cell, including the three empty cells of the second. It should also repeat ShowPort with the same arguments and expect no extra row, and call ShowSpeed on a new window and expect no row at all. After CancelClick, further reports should leave the row count and the cells unchanged. The label texts should be checked beside all this, since they must read exactly as they do now.

@@ -4,6 +4,9 @@
  * ProcessMessages so that Qt can handle clicks. CancelClick and closeEvent only set cancel_; the
  * search learns of it from the next ProcessMessages. Nothing here clears that flag, so one window
  * serves one search.
+ *
+ * Below the labels a list keeps one row for each visit to a port, with the last settings reported
+ * for it. The bottom row belongs to the port being tried.
  */
 #include "portables/plugin/TTSearchForm.h"
 
@@ -12,9 +15,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace fieldkit {
@@ -23,6 +28,49 @@
 QString q(int id) { return QString::fromStdString(texto(id)); }
 
 QString caption(int id) { return q(id) + QStringLiteral(" : "); }
+
+// The columns of the list of tried ports.
+enum TriedColumn { kPortColumn, kSpeedColumn, kParityColumn, kStopColumn };
+
+const char kTriedName[] = "LTried";
+
+QTreeWidget* makeTriedList(QWidget* parent) {
+    auto* tried = new QTreeWidget(parent);
+    tried->setObjectName(QLatin1String(kTriedName));
+    // In the order of TriedColumn.
+    tried->setHeaderLabels({q(txt::kPuerto), q(txt::kVelocidad), q(txt::kParidad), q(txt::kBitsStop)});
+    tried->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tried->setRootIsDecorated(false);
+    tried->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keyboard stays with the Cancel button.
+    tried->setFocusPolicy(Qt::NoFocus);
+    return tried;
+}
+
+// Null once the window is cancelled, so that the list then stands still like the labels.
+QTreeWidget* triedList(const TTSearchForm& form) {
+    return form.Cancelled() ? nullptr : form.findChild<QTreeWidget*>(QLatin1String(kTriedName));
+}
+
+// Starts the row of a port. A port reported twice in succession keeps its row.
+void addTried(const TTSearchForm& form, const QString& port, const QString& path) {
+    QTreeWidget* tried = triedList(form);
+    if (!tried) return;
+    const QTreeWidgetItem* last = tried->topLevelItem(tried->topLevelItemCount() - 1);
+    if (last && last->text(kPortColumn) == port && last->toolTip(kPortColumn) == path) return;
+    auto* row = new QTreeWidgetItem(tried);
+    row->setText(kPortColumn, port);
+    row->setToolTip(kPortColumn, path);
+    tried->scrollToItem(row);
+}
+
+// Writes a setting into the bottom row. Before the first port there is no row, and nothing happens.
+void fillTried(const TTSearchForm& form, TriedColumn column, const QString& value) {
+    QTreeWidget* tried = triedList(form);
+    if (!tried) return;
+    if (QTreeWidgetItem* row = tried->topLevelItem(tried->topLevelItemCount() - 1))
+        row->setText(column, value);
+}
 
 } // namespace
 
@@ -47,6 +95,7 @@
     speed_ = label("LSpeed", txt::kVelocidad);
     parity_ = label("LParity", txt::kParidad);
     stop_ = label("LStopBits", txt::kBitsStop);
+    layout->addWidget(makeTriedList(this));
     cancelButton_ = new QPushButton(q(txt::kCancelar), this);
     cancelButton_->setObjectName(QStringLiteral("BCancel"));
     layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
@@ -58,8 +107,8 @@
     show();
 }
 
-// Once cancelled the labels keep their last text. The repaint is immediate because a queued one
-// would wait for the next ProcessMessages.
+// Once cancelled the labels keep their last text, and triedList stops the list likewise. The repaint
+// is immediate because a queued one would wait for the next ProcessMessages.
 void TTSearchForm::setValue(QLabel* label, const QString& text) {
     if (cancel_) return;
     label->setText(text);
@@ -69,20 +118,24 @@
 void TTSearchForm::ShowPort(int com, const std::string& path) {
     setValue(port_, QStringLiteral("%1 : COM%2").arg(q(txt::kPuerto)).arg(com));
     port_->setToolTip(QString::fromStdString(path));
+    addTried(*this, QStringLiteral("COM%1").arg(com), QString::fromStdString(path));
 }
 
 void TTSearchForm::ShowSpeed(int speed) {
     setValue(speed_, QStringLiteral("%1 : %2 bps").arg(q(txt::kVelocidad)).arg(speed));
+    fillTried(*this, kSpeedColumn, QStringLiteral("%1 bps").arg(speed));
 }
 
 void TTSearchForm::ShowParity(int parity) {
     // 0 is none, 1 odd, 2 even; another code shows the error text.
     const int id = parity == 0 ? txt::kNinguna : parity == 1 ? txt::kImpar : parity == 2 ? txt::kPar : txt::kError;
     setValue(parity_, QStringLiteral("%1 : %2").arg(q(txt::kParidad), q(id)));
+    fillTried(*this, kParityColumn, q(id));
 }
 
 void TTSearchForm::ShowStopBits(int stopBits) {
     setValue(stop_, QStringLiteral("%1 : %2").arg(q(txt::kBitsStop)).arg(stopBits));
+    fillTried(*this, kStopColumn, QString::number(stopBits));
 }
 
 bool TTSearchForm::ProcessMessages() {
